Rework how scripted input in the headless backend finds the window it is meant for. Today each input function works this out for itself: a mouse button press looks up the focused window three times, moving the mouse and reporting a click convert between client and screen coordinates in separate code, and the rule that a dead handle receives nothing is repeated in nearly every function. We want these rules stated once, so that new kinds of input cannot get them subtly wrong. Messages, key states, cursor positions and focus changes must stay exactly as they are for callers.

The scripted input functions share one question: which window receives this input, and what follows if there is none. At present `Target()` answers only half of it. It checks the focused handle with `Find`, then returns the bare `HWND` and drops the `WindowRecord` it has just found. Any function that needs the class style or the client origin therefore has to look the window up again.

`Button` shows this best. It calls `Target()`, which calls `Find`. It then calls `Find(w)` again to read `classStyle`, and finally `ClientCursor(w)`, which calls `Find` a third time for the origin. The second result is dereferenced without a check. That is correct, but only because `Target()` made the same lookup a moment earlier, and the reader has to work that out.

The rule for a missing window is also spread out. `Button`, `Key`, `TypeText` and `Wheel` each return early on a null handle, while `MoveMouse` wraps its `Post` in `if (w)`. `SetFocus` and `RequestClose` do not use `Target()`, because they are given a handle, so they repeat the `Find` test in two further forms. A new input function would have to copy one of these variants and choose the right one.

The coordinate conversion has the same weakness. `ClientCursor` subtracts the client origin from the stored cursor, and `MoveMouse` adds the origin to the position it is given. These two operations must remain exact inverses, yet they are written in different functions, each with its own fallback for the case without a window. I want them next to each other and using the same origin.

So I am introducing a small class, `InputTarget`, in the anonymous namespace. It takes a handle, calls `Find` once, and keeps both the record and the handle, with the handle set to null if no record was found. It answers whether the class takes double clicks, converts points in both directions, and queues messages or text. Without a window, its sending functions do nothing and its origin is (0, 0), so client and screen coordinates coincide.

A smaller alternative is to make `Target()` return the `WindowRecord` pointer and pass it to `ClientCursor`. That removes the repeated lookups, but the null checks stay in every function and the two conversions stay apart. Keeping the resolved target in `State` would be worse: the record pointer could outlive its window, and the focus can change between two calls. I therefore build a target for each input and never store it.

The constructor takes a handle instead of always reading the focus, because `RequestClose` must reach a window that does not have the focus. With that, `RequestClose` sends `WM_CLOSE` through the same path, and `SetFocus` passes the checked handle to `ChangeFocus`. A dead handle still becomes null there, which takes the focus away from all windows. A short helper, `Focused()`, covers the usual case of the focused window.

The order of operations matters in `Button` and `Key`. Both record the key state before they look for a window, so a press without focus still changes the keyboard state. I keep that order: `SetKey` runs first and the target is made afterwards. In `Key`, the repeat flag is still read before `SetKey`, and the Alt state after it. In `MoveMouse`, the cursor must still be stored before the message is queued, because a `MSG` gets its `time` and `pt` when it is queued.

Take a left press with the cursor at (110, 70) and the client origin at (100, 50). The present lines find the window three times, subtract the origin to get (10, 20), and post an lParam of `0x0014000A`. The new lines find it once, `ToClient` gives the same (10, 20), and `SendAt` packs it with the same `MAKELPARAM`. If the press is the second one of a double click, `TakesDoubleClicks` tests the same `CS_DBLCLKS` bit as before.

Now take `MoveMouse(10, 20)`. With the same origin, both versions store the cursor as (110, 70) and send (10, 20) with `WM_MOUSEMOVE`. With no focused window, both store (10, 20) and queue nothing. The difference is that the second case no longer needs its own branch in `MoveMouse`: the zero origin and the silent `Send` both come from the target.

`Wheel` is the exception to the client coordinate rule, and I want to keep that clear. Its message carries the cursor in screen coordinates, so it passes the stored cursor to `SendAt` without calling `ToClient`. For one step back with the cursor at (110, 70), wParam is still `0xFF880000` and lParam is still `0x0046006E`. The narrowing of the delta through `SHORT` and `WORD` stays as it is, since its arithmetic has nothing to do with finding the window.

The mouse button check can be centralised as well. `PressMouseButton`, `ReleaseMouseButton` and `DoubleClick` each test `IsMouseKey` before calling `Button`. I move the test to the top of `Button`, ahead of `SetKey`, so a code that is not a mouse button still changes no key state. `DoubleClick` with such a code now makes four calls that each return at once, and the outcome is the same. The autoplay tool passes its event codes straight to the press and release functions, so this check has to stay.

One small internal difference remains. `Button` and `Key` now compute their message and parameters even when no window will receive them, whereas today they return first. `MouseButtonMessage`, `GenericKey`, `KeyMessage` and `KeyParam` are probably plain computations from their arguments, judging by what they are documented to return, so nothing should depend on skipping them. That is still worth confirming in their definitions. I prefer this to keeping early returns whose only purpose would be to avoid a little arithmetic.

The existing tests already call several of these functions, and they must pass unchanged, since nothing about the results is meant to move. The cases worth pinning down are a press without focus, which changes the key state and queues nothing; a click after a move in a window whose client origin is not zero, which reports the position that was given to `MoveMouse`; and a close request to an unfocused window, which still queues `WM_CLOSE`. A double click should also be checked with and without `CS_DBLCLKS`, because that flag is now read through the target.

@@ -10,43 +10,85 @@
 
 namespace {
 
-// The focused window, or null once its handle names no live window; callers then post nothing.
-HWND Target() {
-    State &s = GetState();
-    return Find(s.focus) ? s.focus : nullptr;
+// One window as the receiver of scripted input. The handle is looked up once, when the target is
+// made, and whatever depends on the window is answered from that. A target serves a single input
+// and is never stored, because its record is valid only while the window lives.
+class InputTarget {
+public:
+    explicit InputTarget(HWND window) : record_(Find(window)), window_(record_ ? window : nullptr) {}
+
+    // Null when the handle given names no live window.
+    HWND Handle() const {
+        return window_;
+    }
+
+    // Whether the window's class asked for double clicks with CS_DBLCLKS.
+    bool TakesDoubleClicks() const {
+        return record_ && (record_->classStyle & CS_DBLCLKS);
+    }
+
+    // The two conversions are exact inverses. Without a window the origin is (0, 0), so client and
+    // screen coordinates are the same.
+    POINT ToScreen(POINT client) const {
+        const POINT origin = Origin();
+        return POINT{client.x + origin.x, client.y + origin.y};
+    }
+    // Screen position (110, 70) with the client origin at (100, 50) gives (10, 20).
+    POINT ToClient(POINT screen) const {
+        const POINT origin = Origin();
+        return POINT{screen.x - origin.x, screen.y - origin.y};
+    }
+
+    // Without a window these queue nothing.
+    void Send(UINT message, WPARAM wParam, LPARAM lParam) const {
+        if (window_) {
+            Post(window_, message, wParam, lParam);
+        }
+    }
+    // The position is packed as given; the caller decides between client and screen coordinates.
+    void SendAt(UINT message, WPARAM wParam, POINT position) const {
+        Send(message, wParam, MAKELPARAM(position.x, position.y));
+    }
+    void SendText(const std::string &utf8) const {
+        if (window_) {
+            PostText(window_, utf8);
+        }
+    }
+
+private:
+    POINT Origin() const {
+        return record_ ? ClientOrigin(*record_) : POINT{0, 0};
+    }
+
+    // Declared before the handle, which is initialised from it.
+    WindowRecord *record_;
+    HWND window_;
+};
+
+// The window that has the focus at the time of the call.
+InputTarget Focused() {
+    return InputTarget(GetState().focus);
 }
 
 bool IsMouseKey(int vk) {
     return vk == VK_LBUTTON || vk == VK_RBUTTON || vk == VK_MBUTTON || vk == VK_XBUTTON1 || vk == VK_XBUTTON2;
 }
 
-// The cursor is stored in screen coordinates, so the client origin is subtracted: cursor (110, 70)
-// with origin (100, 50) gives (10, 20).
-LPARAM ClientCursor(HWND w) {
-    State &s = GetState();
-    POINT p = s.cursor;
-    if (WindowRecord *r = Find(w)) {
-        POINT o = ClientOrigin(*r);
-        p.x -= o.x;
-        p.y -= o.y;
-    }
-    return MAKELPARAM(p.x, p.y);
-}
-
-// The key state changes even when no window has the focus; only the message needs a target.
+// Ignores a code that is no mouse button. The key state changes even when no window has the focus;
+// only the message needs a target.
 void Button(int vk, bool down, bool doubleClick) {
+    if (!IsMouseKey(vk)) {
+        return;
+    }
     SetKey(vk, down);
-    HWND w = Target();
-    if (!w) {
-        return;
-    }
-    WindowRecord *r = Find(w);
-    // A double click is reported only on a press, and only to a window whose class asked for it
-    // with CS_DBLCLKS; otherwise the press goes out as an ordinary one.
-    bool dbl = down && doubleClick && (r->classStyle & CS_DBLCLKS);
+    const InputTarget target = Focused();
+    // A double click is reported only on a press, and only to a window whose class asked for it;
+    // otherwise the press goes out as an ordinary one.
+    const bool dbl = down && doubleClick && target.TakesDoubleClicks();
     WPARAM wParam = 0;
     const UINT message = MouseButtonMessage(vk, down, dbl, wParam);
-    Post(w, message, wParam, ClientCursor(w));
+    // The cursor is stored in screen coordinates, but button messages carry client coordinates.
+    target.SendAt(message, wParam, target.ToClient(GetState().cursor));
 }
 
 void Key(int vk, bool down) {
@@ -62,15 +104,11 @@
     // was already down.
     bool repeat = down && (s.keys[vk] & 0x80);
     SetKey(vk, down);
-    HWND w = Target();
-    if (!w) {
-        return;
-    }
     // Read after SetKey, so that a change to the Alt key itself is already taken into account.
     bool alt = (s.keys[VK_MENU] & 0x80) != 0;
     int key = GenericKey(vk);
     // A scripted key has no scan code.
-    Post(w, KeyMessage(key, down, alt), static_cast<WPARAM>(key), KeyParam(0, down, repeat, alt));
+    Focused().Send(KeyMessage(key, down, alt), static_cast<WPARAM>(key), KeyParam(0, down, repeat, alt));
 }
 
 } // namespace
@@ -137,11 +175,7 @@
 
 // Goes straight to PostText without passing through Key, so no key is marked as pressed here.
 void TypeText(const std::string &utf8) {
-    HWND w = Target();
-    if (!w) {
-        return;
-    }
-    PostText(w, utf8);
+    Focused().SendText(utf8);
 }
 
 POINT CursorPosition() {
@@ -161,32 +195,21 @@
 // the client origin at (100, 50), a move to (10, 20) stores the cursor as (110, 70), while the
 // message carries (10, 20).
 void MoveMouse(int x, int y) {
-    State &s = GetState();
-    HWND w = Target();
-    POINT origin{0, 0};
-    if (WindowRecord *r = Find(w)) {
-        origin = ClientOrigin(*r);
-    }
-    s.cursor = POINT{origin.x + x, origin.y + y};
-    if (w) {
-        Post(w, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
-    }
-}
-
+    const InputTarget target = Focused();
+    const POINT client{x, y};
+    // Stored before the message is queued, since a message gets its time and pt at that moment.
+    GetState().cursor = target.ToScreen(client);
+    target.SendAt(WM_MOUSEMOVE, 0, client);
+}
+
+// Button itself ignores codes that are no mouse button, so these three pass on what they are given.
 void PressMouseButton(int vkButton) {
-    if (IsMouseKey(vkButton)) {
-        Button(vkButton, true, false);
-    }
+    Button(vkButton, true, false);
 }
 void ReleaseMouseButton(int vkButton) {
-    if (IsMouseKey(vkButton)) {
-        Button(vkButton, false, false);
-    }
+    Button(vkButton, false, false);
 }
 void DoubleClick(int vkButton) {
-    if (!IsMouseKey(vkButton)) {
-        return;
-    }
     // The order Windows uses: press, release, double-click press, release.
     Button(vkButton, true, false);
     Button(vkButton, false, false);
@@ -195,29 +218,24 @@
 }
 
 void Wheel(int steps) {
-    State &s = GetState();
-    HWND w = Target();
-    if (!w) {
-        return;
-    }
     int delta = steps * WHEEL_DELTA;
     // The signed delta belongs in the high word. One step back is -120, which becomes 0xFF88 and
     // then 0xFF880000; going through WORD stops the sign from filling the upper bits of a 64-bit
-    // WPARAM. Unlike button messages, the wheel message carries the cursor in screen coordinates.
-    Post(w, WM_MOUSEWHEEL, static_cast<WPARAM>(static_cast<WORD>(static_cast<SHORT>(delta))) << 16,
-         MAKELPARAM(s.cursor.x, s.cursor.y));
+    // WPARAM.
+    const WPARAM wParam = static_cast<WPARAM>(static_cast<WORD>(static_cast<SHORT>(delta))) << 16;
+    // Unlike button messages, the wheel message carries the cursor in screen coordinates, so the
+    // stored position goes out unconverted.
+    Focused().SendAt(WM_MOUSEWHEEL, wParam, GetState().cursor);
 }
 
 // A handle that names no live window takes the focus away from all windows.
 void SetFocus(HWND window) {
-    ChangeFocus(Find(window) ? window : nullptr);
+    ChangeFocus(InputTarget(window).Handle());
 }
 
 // Posts to the given window whether or not it has the focus; nothing is destroyed here.
 void RequestClose(HWND window) {
-    if (Find(window)) {
-        Post(window, WM_CLOSE, 0, 0);
-    }
+    InputTarget(window).Send(WM_CLOSE, 0, 0);
 }
 
 void FailKeyboardState(DWORD errorCode) {
